The line-write test says that every prompt leaves the program before the program waits, but its strace log records only write calls. A program that read its input first and wrote the prompt afterwards would therefore pass. The test should show that the first prompt is out before any input is read in the four recorded cases. It should also show that a reader on a pipe, who answers only after seeing a prompt, gets through a complete run with no edges. That conversation should run even where strace is missing, and it must fail rather than hang when a prompt is held back.

The opening comment makes two promises: a line leaves the program when it ends, and a prompt leaves before the program waits. The strace command asks for `-e trace=write`, so the log says where output was cut into calls but nothing about when input was taken. The second promise is about the order of a write and a read, and half of that pair is never recorded.

Take a program that reads the node count and only then writes the banner and the first prompt. Standard input is a file, so the read succeeds at once and the run still ends with status 0. The log holds the same write calls with the same bytes as for a correct program, so `writesIn` returns the same vector. Someone on the other end of a pipe would meanwhile be waiting for a question that is never sent.

The nearest remedy is to trace `read` as well and look at what was written before the first read from standard input. `writesIn` already skips lines that are not writes to descriptor 1, so the extra lines do not disturb the existing list. I can give the same function just the part of the log before `read(0, ` and require that the last write in it ends with a prompt. For the faulty program above that part contains no write to standard output, so the check fails. For a correct one it ends with the write that carries the first prompt.

Searching the log for `read(0, ` is safe because `-xx` turns the strings in it into hexadecimal escapes, so program text cannot imitate a call. If the log has no such read, `find` returns `npos` and `substr` keeps the whole log. The last write is then the end of the run's output, which should not be a prompt in a finished run, so the check fails there too instead of passing silently.

This has a limit that comes from the input being a file. One read probably takes in the whole of a small case file, so later prompts have no read of their own to be compared with. Feeding the file through a shell pipeline with pauses would separate the reads, but the result would then depend on timing. A real conversation has no such dependence: the test sends an answer only after the prompt has arrived, so a prompt that is held back stops the exchange.

For that I use `launch`, which takes the descriptors for the child's streams and closes every other one, so the child keeps no stray end of either pipe. The parent closes the two ends it gave away and then reads until the program closes its output. After each chunk it checks whether everything received so far ends with a prompt. Checking the accumulated text rather than the chunk matters, because a pipe may deliver a prompt in two pieces.

A held-back prompt leaves both sides blocked, the program in its read and the test in its own. `launch` accepts a function to run before the exec, and an alarm set there survives the exec. After ten seconds the signal ends the program, its end of the output pipe closes, and the test's read returns 0. The exit status then stays at -1 because the program did not exit by itself, and the output is incomplete, so both expectations fail. I prefer this to `poll` with a timeout, which would also need code to kill the child.

The conversation needs an expected transcript, and `noEdgesTranscript` gives one for a graph whose first pair is the ending pair. With the answers `4\n` and `-1 -1\n`, the first goes out after the question about the number of nodes and the second after the request for a pair. The output must equal `noEdgesTranscript(4)`, which names 3 as the highest vertex ID. I do not replay the recorded cases this way, because their input lines may not match their prompts one to one, and a blank line, for example, could stall the exchange for a reason unrelated to buffering.

The strace test skips itself when `STRACE` is empty, so the conversation belongs in a test of its own, which needs only the program and two pipes. The opening comment has to mention both new checks, since it describes a run judged by its write calls alone. What these tests should pin down is the order of asking and reading, the full text of the exchange, and a normal exit with status 0.

@@ -1,8 +1,12 @@
 // Every line leaves the program as soon as it is ended, and every prompt before the program waits:
 // a whole run under strace, whose write calls must fall exactly there. A line left in the buffer
 // would reach a reader on a pipe only with a later one, and such a reader may be waiting for it.
+// The same log shows that no input is read before the first prompt is out, and a run on two pipes
+// has such a reader, who answers a prompt only once it has arrived.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include "expected_transcript.h"
+#include "launch.h"
 #include "whole_run.h"
 
 namespace {
@@ -46,6 +52,36 @@
     return false;
 }
 
+// Runs the program on two pipes and sends each answer only once the output so far ends with a
+// prompt. A prompt held back leaves both sides waiting, until the alarm ends the program.
+ProgramRun converse(const std::vector<std::string>& answers) {
+    ProgramRun run;
+    int input[2], output[2];
+    if (pipe(input) != 0 || pipe(output) != 0) {
+        ADD_FAILURE() << "the pipes cannot be made";
+        return run;
+    }
+    const pid_t child = launch({SCC_PROGRAM}, {input[0], output[1]}, [] { alarm(10); });
+    close(input[0]);
+    close(output[1]);
+    auto answer = answers.begin();
+    char part[4096];
+    for (ssize_t size; (size = read(output[0], part, sizeof part)) > 0;) {
+        run.output.append(part, static_cast<std::size_t>(size));
+        if (answer == answers.end() || !endsWithPrompt(run.output))
+            continue;
+        EXPECT_EQ(write(input[1], answer->data(), answer->size()),
+                  static_cast<ssize_t>(answer->size()));
+        ++answer;
+    }
+    close(input[1]);
+    close(output[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
 TEST(LineWrites, FallWhereALineEndsOrTheProgramWaits) {
     if (std::string(STRACE).empty())
         GTEST_SKIP() << "strace is missing";
@@ -56,10 +92,16 @@
         TemporaryFile log;
         // LeakSanitizer cannot run under ptrace; a sanitized build leaves leaks to its other runs.
         const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(STRACE) + " -o " +
-                                    log.name() + " -e trace=write -e signal=none -xx -s 1000000 " +
-                                    SCC_PROGRAM + " < " + casePath + ".in > /dev/null";
+                                    log.name() + " -e trace=read,write -e signal=none -xx " +
+                                    "-s 1000000 " + SCC_PROGRAM + " < " + casePath +
+                                    ".in > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        const std::vector<std::string> writes = writesIn(readFile(log.name()));
+        const std::string calls = readFile(log.name());
+        const std::vector<std::string> writes = writesIn(calls);
+
+        // What was written before the first read of the input must already ask for it.
+        const std::vector<std::string> asked = writesIn(calls.substr(0, calls.find("read(0, ")));
+        EXPECT_TRUE(!asked.empty() && endsWithPrompt(asked.back()));
 
         std::string joined;
         for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -78,4 +120,10 @@
     }
 }
 
+TEST(LineWrites, PromptsReachAPipeBeforeTheirAnswers) {
+    const ProgramRun run = converse({"4\n", "-1 -1\n"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, noEdgesTranscript(4));
+}
+
 }  // namespace
